The menu test covers the cashier password dialog only when the passwords are sent to the scale. It does not check what happens when an operator edits a row and then closes the dialog without "DownLoad". Cover that case: the scale must not be contacted, its stored data must not change, no end of communication may be announced, and the typed password must not appear in a message. Passwords must not reach a scale unasked.

The cashier part of this slot is introduced as "edited, then sent with DownLoad", and that is its one route through YxCashier_passwordDialog. If leaving the dialog ever started a transfer by itself, a case that always sends could not separate that from the requested transfer. The missing case is the opposite one, where a row is edited and the dialog is left through pushButton_3 with btnDownload never clicked.

I put the new case into the same slot, directly before the existing cashier part. A slot of its own would need a second emulator, a second set of SYSTEM.CFG values and a second main window, and none of that would add to what is checked. The order matters: before the requested transfer the scale has received no passwords from this slot, so "nothing changed" is a simple comparison. It also means that the later transfer has to work after the dialog has already been opened and closed once. The class comment counts three parts sharing the window, so it has to say four, and it is worth stating there that the cashier dialog opens twice.

For the comparison I take scale.state() and scale.callCount for yxscaleConnect before the action is triggered, and compare both afterwards. ScaleEmulator describes state() as the whole stored state, so comparing all of it also catches a transfer that sends something other than passwords. The connect count covers a connection that stores nothing. I compare with the earlier count rather than with zero, because this case is about what the dialog does and not about what the window did before. MainWindow documents "Communication End" as the message of an accepted communication dialog, so its absence from f.prompt.messages is a third sign that no job ran.

Take row 0 with "Adam" in column 1 and "445566" in column 2. Under the present lines this input never occurs, so nothing is asserted about it. Under the new lines the row is edited, pushButton_3 is clicked, and the test requires the same connect count, a state equal to stateBefore, no "Info|Communication End", and no message containing "445566". If closing did send the row, the state comparison would fail as soon as the emulator stored "Adam". I choose texts that differ from those of the transfer that follows, so that leftovers of this case cannot satisfy its checks.

The handler has to be registered before trigger(), because the dialog is modal and blocks until it is closed. The closedWithoutSending flag proves that the handler ran, since otherwise every "nothing happened" check could pass without a dialog. If the dialog asks about unsaved edits on closing, ScriptedPrompt answers with the default button, which probably lets it close. I make no claim about whether the edits are kept locally, because the case is about the scale alone.

@@ -23,8 +23,9 @@
 #include <QtTest>
 
 // One slot walks the whole path from menu action to dialog, and for cashier passwords on to the
-// emulated scale. The three parts share one window, so an earlier dialog has to be closed before
-// the next action is triggered.
+// emulated scale. The four parts share one window, so an earlier dialog has to be closed before
+// the next action is triggered. The cashier dialog opens twice: closed without sending, then with
+// a transfer.
 class E2eDialogsMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +62,30 @@
     // SYSTEM.CFG.
     QCOMPARE(g_Config->position(), 3);
     QCOMPARE(f.value(sys, QStringLiteral("VKT500/Position")).toInt(), 3);
+
+    // Cashier passwords: edited, then the dialog closed without "DownLoad"; the scale gets nothing.
+    // This comes before the transfer below and uses other texts, so that nothing left over from
+    // here can satisfy the checks of the transfer.
+    const QJsonObject stateBefore = scale.state();
+    const int connectsBefore = scale.callCount(QStringLiteral("yxscaleConnect"));
+    bool closedWithoutSending = false;
+    whenModalShown("YxCashier_passwordDialog", [&](QWidget *d) {
+        closedWithoutSending = true;
+        QAbstractItemModel *m = d->findChild<QTableView *>(QStringLiteral("tableView"))->model();
+        m->setData(m->index(0, 1), QStringLiteral("Adam"));
+        m->setData(m->index(0, 2), QStringLiteral("445566"));
+        d->findChild<QPushButton *>(QStringLiteral("pushButton_3"))->click();
+    });
+    w->findChild<QAction *>(QStringLiteral("actionCashier_password_setting"))->trigger();
+    QVERIFY(closedWithoutSending);
+    // Neither a connection nor a change of anything the scale stores.
+    QCOMPARE(scale.callCount(QStringLiteral("yxscaleConnect")), connectsBefore);
+    QVERIFY(scale.state() == stateBefore);
+    QVERIFY2(!f.prompt.messages.contains(QStringLiteral("Info|Communication End")),
+             qPrintable(f.prompt.messages.join(QLatin1Char('\n'))));
+    // The password typed and not sent must not be shown either.
+    for (const QString &m : f.prompt.messages)
+        QVERIFY(!m.contains(QStringLiteral("445566")));
 
     // Cashier passwords: edited, then sent with "DownLoad".
     bool cashierShown = false;
